The aux redirect test gives poor answers when something goes wrong. If the simulator recorded no request, it dies on a JSON type exception, not a readable failure. Its plain http half also passes when the request never reached the simulator, because that gives the same "request failed" text. Failures should say what was recorded, and the refusal should count only once the first request has arrived.

The redirect test takes `hop` from `sim_->last_received("aux")` and goes straight to `hop["host"]`. `last_received` returns null when the control port gives no answer or the service has recorded nothing. `hop` is const, and nlohmann's const `operator[]` with a string key throws a `type_error` on anything that is not an object. The test then ends with an exception about JSON types, and the reader has to work out that the record was missing.

The second weakness is in the plain http half, which expects `refused.ok` to be false and the text to equal `kRequestFailed`. The client documents its request failure as having no final response, so a connection that never opened probably ends in that same text. If the simulator had stopped before that call, both expectations would most likely still hold, although no redirect had been received, let alone judged. The test needs evidence that the 301 had a request to answer.

The simulator's own record gives that evidence. The call in the first half leaves "/elsewhere" on the main domain's www name as the newest request, as the `hop` checks establish. After the second call the newest request should be "/tennis" on the aux host. If the second request never arrives, the old record is still the newest one, or there is none at all, and either way the mismatch shows. I could compare the text with some other message instead, but the command answers with fixed texts, and changing those for a test's benefit would be wrong. The record check relies on the simulator noting a request even when a redirect knob answers it. That fits the description of `last_received` as the newest request the service received.

Both places ask the same question, so I put it in a small fixture helper, `is_for`, which returns a `testing::AssertionResult`. It takes the record as an argument and does not fetch it, so the header checks that follow look at the same request whose host and path were just verified. For a null record it reports that the aux service recorded no request. When the second request is lost, it reports that the newest request was for the www name with "/elsewhere" and names the aux host with "/tennis" as the one wanted. It prints only the host and path, which is enough to tell the two requests apart.

For `hop` I use `ASSERT_TRUE`, where the host and path are separate `EXPECT_EQ` checks today. If the newest record is the original aux request, the header expectations below would fail as well and suggest that the client copied its headers across the redirect, when in fact the redirect was not followed. Stopping there costs the http half in that run, which I accept because that half relies on the first one having left "/elsewhere" as the newest record. At the end of the test `EXPECT_TRUE` is enough, since nothing there depends on it. The existing expectations on `refused` stay as they are.

@@ -36,6 +36,20 @@
     deps.make_client = [options = sim_->client_options()] { return make_curl_net_client(options); };
     return test::dispatch_once(net_request_rows(std::move(deps)), "net_request", args);
   }
+
+  // Whether `seen`, a record from last_received, is a request for this host and path. A failure
+  // says what was recorded instead; a null record is reported too, where indexing it would throw.
+  static testing::AssertionResult is_for(const nlohmann::json& seen, const std::string& host,
+                                         const std::string& path) {
+    if (!seen.is_object()) return testing::AssertionFailure() << "the aux service recorded no request";
+    const std::string got_host = seen.value("host", std::string());
+    const std::string got_path = seen.value("path", std::string());
+    if (got_host != host || got_path != path) {
+      return testing::AssertionFailure() << "the newest request was for " << got_host << " " << got_path
+                                         << ", not for " << host << " " << path;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AuxSim, TheAuxHostGetsTheAppHeaderAndTheTokenAsADigest) {
@@ -71,8 +85,8 @@
   // The main site's name reaches the aux port, which wants the app header the hop no longer has.
   EXPECT_EQ(nlohmann::json::parse(r.text)["status"], 401) << r.text;
   const auto hop = sim_->last_received("aux");
-  EXPECT_EQ(hop["host"], "www.zentavrill.test");
-  EXPECT_EQ(hop["path"], "/elsewhere");
+  // Any other record would make the header checks below speak about the wrong request.
+  ASSERT_TRUE(is_for(hop, "www.zentavrill.test", "/elsewhere"));
   // The first request carried both headers, so a client that copied them across the redirect would
   // show them here.
   EXPECT_FALSE(test::MakerSim::header_of(hop, "authorization").has_value()) << hop.dump();
@@ -89,6 +103,9 @@
   const auto refused = call({{"method", "GET"}, {"url", std::string(kAux) + "/tennis"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, std::string(kRequestFailed));
+  // A request that never reached the simulator would fail with the same text. The newest record
+  // was the hop to /elsewhere, so finding /tennis here shows that the redirect was asked for.
+  EXPECT_TRUE(is_for(sim_->last_received("aux"), "aux.zentavrill-aux.test", "/tennis"));
 }
 
 TEST_F(AuxSim, ALatinOneBodyIsReadAsTextAndACutOneIsUnreadable) {
